When a frame or a rendered image in the plot frame test does not match the plot drawn whole, the failure gives only a number of pixels, or -1 when the two images differ in size. That does not tell a last-bit rounding difference along one edge from a missing object, and the check over several pixel formats and ratios does not say which target failed. A failed comparison with the whole plot should say how many pixels differ, where they lie and by how much, or give both sizes. What passes and what fails must stay the same.

Every comparison with the plot drawn whole goes through Differing, which walks two images and returns how many pixels are unequal, or -1 if the sizes do not match. Frame prints that number with qWarning, and the two direct comparisons pass it to QCOMPARE against 0. The verdict is right in each case, but the count is all that is left of two images that were both at hand.

The count is a poor clue for this kind of test. Exact pixel equality can break in very different ways: a stroke cut at another image edge may change the last bit of a few antialiased pixels, while a stale ground picture may leave a whole object in the wrong place. A thin outline that is missing and a long edge that is off by one level can give similar counts. What separates them is the size of the colour difference and the area it covers, and both are cheap to gather in the loop that already visits every pixel.

I replace Differing with Difference, which returns a QString that is empty when the images are equal and otherwise describes the mismatch. The alternative is to keep the integer and add a second function for the description, but then each caller has to run both over the same pair of images, and the two loops could drift apart. One result that serves as verdict and message keeps the callers short. Saving the two images to disk would show more, but it brings paths and leftover files into a test that needs neither.

Take two images of equal size that differ at (10, 20) and (12, 25), where one channel is 255 in one image and 254 in the other. Today Differing returns 2, and Frame prints "2 pixels differ" after the name of the frame. With Difference the text is "2 pixels differ by up to 1 of 255, within 3x6 at (10, 20)". The 1 points to rounding; a black line missing from the white ground would give a number up to 255 instead.

The size mismatch is the odd case. For images of 1247x650 and 1247x640 Differing returns -1, which Frame would print as "-1 pixels differ". Difference returns "sizes 1247x650 and 1247x640 differ", which is not empty, so the comparison still fails as before. Two images with the same pixels give an empty string where they gave 0, so no check becomes looser or stricter: the pixel test is still exact inequality of the values from pixel.

The area starts as a default QRect and is united with a one-pixel rectangle for each unequal pixel; uniting a null rectangle with another gives the other, so the first unequal pixel needs no special case. The largest difference is taken over red, green and blue only. Alpha can stay out, because the callers compare images in Format_RGB32, which has no alpha of its own. The coordinates are those of the images passed in, so for the partial repaint, where both sides are copies of part, they count from the corner of part, and for a ratio of 2 they are device pixels. The comment on the function says so.

The loop over the targets needs one thing more. It renders five combinations of format and ratio twice each, and a failed QCOMPARE there points at the same source line for all ten renderings. I put the format, the ratio and the number of the rendering in front of the description, since a failure in the second rendering alone points at the reused picture rather than at how it was drawn. The format appears as its enum number, which is enough to tell the targets apart.

In Frame I keep Shown in a variable of its own before PlainFrame is called. Shown processes the pending events, and the order of evaluation of function arguments is unspecified, so folding both into one call could compare against a plot drawn before those events ran. The existing cases already exercise the empty result at every step, and the only new includes are for the types and the standard functions that Difference uses.

@@ -9,10 +9,14 @@
 #include <QAction>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -76,13 +80,28 @@
   return PlainPlot(w, m, format, w.Canvas1->size(), QPoint(0, 0), ratio);
 }
 
-int Differing(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// How two RGB32 images differ, in words for a failed check; empty when they
+// are the same. The largest difference of a colour channel tells a last bit
+// off from an object missing; the area is in the images' own pixels.
+QString Difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return QStringLiteral("sizes %1x%2 and %3x%4 differ").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
   int n = 0;
+  int most = 0;
+  QRect area;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      if (p == q) continue;
+      ++n;
+      most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                       std::abs(qBlue(p) - qBlue(q))});
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  if (n == 0) return QString();
+  return QStringLiteral("%1 pixels differ by up to %2 of 255, within %3x%4 at (%5, %6)")
+      .arg(n).arg(most).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 }  // namespace
@@ -221,7 +240,11 @@
       for (int twice = 0; twice < 2; ++twice) {
         image.fill(Qt::black);
         w_->Canvas1->render(&image);
-        QCOMPARE(Differing(image.convertToFormat(QImage::Format_RGB32), PlainPlot(*w_, m, t.format, t.ratio)), 0);
+        const QString difference =
+            Difference(image.convertToFormat(QImage::Format_RGB32), PlainPlot(*w_, m, t.format, t.ratio));
+        const QString target = QStringLiteral("format %1, ratio %2, rendering %3: ")
+                                   .arg(static_cast<int>(t.format)).arg(t.ratio).arg(twice + 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(target + difference));
         QCOMPARE(w_->PlotGroundDraws(), draws + t.pictures);
       }
     }
@@ -249,7 +272,8 @@
     w_->Canvas1->repaint(part);
     const QImage after = Shown();
     const QImage plain = PlainFrame();
-    QCOMPARE(Differing(after.copy(part), plain.copy(part)), 0);
+    const QString difference = Difference(after.copy(part), plain.copy(part));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(after.copy(QRect(700, 400, 100, 100)), before.copy(QRect(700, 400, 100, 100)));
   }
 
@@ -330,9 +354,9 @@
   // Whether the window shows the plot drawn whole, after the pending paints.
   bool Frame(const char* what) {
     const QImage shown = Shown();
-    const int differing = Differing(shown, PlainFrame());
-    if (differing != 0) qWarning("%s: %d pixels differ", what, differing);
-    return differing == 0;
+    const QString difference = Difference(shown, PlainFrame());
+    if (!difference.isEmpty()) qWarning("%s: %s", what, qPrintable(difference));
+    return difference.isEmpty();
   }
 
   std::unique_ptr<qd::test::AppFixture> f_;
